When a command states test fails, its message is hard to act on. It does not say whether the failing item is in the menus, the main toolbar or the shape toolbar, nor what state the rules judged it by. Some texts mislead: a wrongly offered Copy reads "offered while never: nothing handles it", and the Undo and Redo texts ignore a step still under way. When closing the window or sketching the outline goes wrong, the program's own messages stay hidden. Failures should explain themselves, without changing what is checked.

These tests compare every item of a bar with the state its rule predicts, so their value on a bad day is the text they print. At present a mismatch gives the command number, the label, whether the item is offered or greyed, and the reason from Expected. That is enough when a rule is plainly broken, but not when the state the test set up is other than its author believed.

The first gap is the location. WalkEverything calls ExpectItemsFollowTheRules for the menu bar, the main toolbar and the shape toolbar, with nothing to tell the three calls apart. The trace around them only separates a document window from the main window. A command can probably sit in a menu and on a toolbar at once, and if an empty list comes back, EXPECT_FALSE(items.empty()) does not name the bar that was empty. I pass a short name for the bar and put it in a trace inside the helper, so it covers both the empty list and the single items.

The second gap is the wording of the reasons. Expected glues "offered while " to the rule's Condition whatever the result, so the reader has to work out whether the condition held. For Cut, Copy and Paste the glued text does not even parse, because their Condition is "never: nothing handles it". I make each Condition a real condition, and Expected says whether it holds now.

Undo and Redo need more care. Their rules call CanUndo and CanRedo, and the history answers false to both while a step is open, even if it has steps to go to. The present text, "the history has a step to undo", names only half of that. The sketch test walks the bars with the left button still held, so a step is probably open there, and this half-truth would mislead in exactly that walk. The condition now names both halves.

Take that walk and suppose the Undo item is wrongly offered after the outline has made one step. Under the present lines the message ends "is offered; offered while the history has a step to undo", which reads as if all were well. Under the new lines it ends "is offered but should be greyed: offered only while the history has a step to undo and no step is open, which does not hold now". The trace beside it gives "undo steps: 1" and "step open: yes", so the cause can be read off directly.

For Copy, the same mistake now prints "is offered; offered while never: nothing handles it". With the new wording it prints "is offered but should be greyed: offered only while a command target handles it, which does not hold now". A comment at the three entries keeps the fact that nothing handles them, since the condition text no longer says it outright.

Without a document window, Expected gives one sentence for all commands that have no rule, whichever way the expectation goes. A reader who sees it for an unfamiliar number cannot tell which side that command is on without going to IsApplicationOrFrameCommand. I split it in two: either the command belongs to the application or the main frame and needs no window, or it needs a document window and none is open. The boolean still comes from the same call, so no expectation moves.

The state itself goes into DescribeState, which lists what the rules read: the number of recent files, the undo and redo counts, whether a step is open, whether redraw is enabled, whether a reference picture is loaded, and the selected group with its segment count. I considered having each rule describe its own value, but that would need a second function per table entry, and several entries share one condition. One summary per bar is shorter, and it also shows values that are wrong together, which often points at a set-up step rather than at a command.

DescribeState has to be as careful as the rules about missing things. With a null Window it stops after the recent file count, so nothing of a document is touched. With a window but no current object it says so instead of reading the groups, and when SelectedGroupIndex finds no group it says that the selection is not a group of the current object. Only past those two returns does it dereference CurrentObject and count the segments with GroupSegmentIndices.

The moment of the reading matters too. Collecting the items probably lets the toolkit ask for the state of every item, so a summary built before that could be stale. The items are arguments of ExpectItemsFollowTheRules and so are complete when its body starts. The trace is built there, directly before the loop evaluates the rules, and nothing in between runs the event loop. The summary and the expectations therefore describe the same state.

The remaining gap lies before the walks. If the window is still active after kCmdCloseWindow, or the outline makes no object, the assertion prints only a pointer comparison. The fixture already keeps every message and question of the program in messages and questions, and a refusal is likely to show up there. ProgramSaid puts both into the text of those two assertions, and it states plainly when both are empty, because silence is informative as well.

The other set-up checks get a short explanation of their own. A false result from RunCommand means that the command is greyed or that no handler took it, so the messages for Close Window and Sketch say that. The check on RedrawEnabled prints how many stroke points the sketch state holds, which separates a stroke that was never captured from a flag that was not set. When the menu bar is missing, the message says that the toolbars go unchecked in that walk, since the assertion returns before them.

I leave the comparisons alone. Each EXPECT and ASSERT keeps its operands, the walks visit the same bars in the same order, and the rule functions still return what they return today. Folding all mismatches of a bar into one failure would be more compact, but it would lose the separate report per item, which suits a run with a single wrong command. The cost is a little string building per bar even when everything passes, which is negligible beside starting the desktop program.

No new test case is needed, because the outcome of every check is the same and only the failure text differs. What is worth confirming by hand is the text itself: flipping one rule, such as the one for kCmdEditCopy, for a moment should give a failure that names the bar, the wanted state and the summary. The two walks without a document should differ in their summary as well, with "recent files: 0" in the first and "recent files: 1" in the second, because the list holds one path by then.

@@ -33,7 +33,8 @@
 // A command that is greyed while its condition does not hold.
 struct GreyingRule {
   int Id;
-  // Completes the phrase "offered while ..." in a failure message.
+  // Completes the phrase "offered only while ..." in a failure message, which goes on to say whether
+  // the condition holds. It is worded as a condition even where it can never hold.
   const char* Condition;
   // Evaluated anew for each item, so one table serves whatever state the test has set up.
   std::function<bool(const RuleContext&)> Offered;
@@ -61,13 +62,15 @@
        [](const RuleContext& c) {
          return HasWindow(c) && c.Window->Document().State().Sketch.RedrawEnabled;
        }},
-      {kCmdEditUndo, "the history has a step to undo",
+      // The history offers neither undo nor redo during a gesture, whatever steps it has.
+      {kCmdEditUndo, "the history has a step to undo and no step is open",
        [](const RuleContext& c) { return HasWindow(c) && c.App.Documents()->History().CanUndo(); }},
-      {kCmdEditRedo, "the history has a step to redo",
+      {kCmdEditRedo, "the history has a step to redo and no step is open",
        [](const RuleContext& c) { return HasWindow(c) && c.App.Documents()->History().CanRedo(); }},
-      {kCmdEditCut, "never: nothing handles it", [](const RuleContext&) { return false; }},
-      {kCmdEditCopy, "never: nothing handles it", [](const RuleContext&) { return false; }},
-      {kCmdEditPaste, "never: nothing handles it", [](const RuleContext&) { return false; }},
+      // Nothing handles these three, so their condition never holds.
+      {kCmdEditCut, "a command target handles it", [](const RuleContext&) { return false; }},
+      {kCmdEditCopy, "a command target handles it", [](const RuleContext&) { return false; }},
+      {kCmdEditPaste, "a command target handles it", [](const RuleContext&) { return false; }},
       {kCmdGroupParameters, "the current object's selected group has segments", SelectedGroupHasSegments},
       {kCmdProfileEditing, "the current object's selected group has segments", SelectedGroupHasSegments},
       {kCmdXYProfileEditing, "the current object's selected group has segments", SelectedGroupHasSegments},
@@ -100,25 +103,55 @@
 // expected offered with a window and greyed without one, while kCmdFileNew is expected offered in
 // both cases.
 Expectation Expected(int id, const RuleContext& c) {
-  for (const GreyingRule& rule : GreyingRules())
-    if (rule.Id == id) return {rule.Offered(c), std::string("offered while ") + rule.Condition};
-  if (!HasWindow(c))
-    return {IsApplicationOrFrameCommand(id),
-            "without a document window only the "
-            "application's and main frame's commands"};
+  for (const GreyingRule& rule : GreyingRules()) {
+    if (rule.Id != id) continue;
+    const bool holds = rule.Offered(c);
+    return {holds, std::string("offered only while ") + rule.Condition +
+                       (holds ? ", which holds now" : ", which does not hold now")};
+  }
+  if (!HasWindow(c)) {
+    if (IsApplicationOrFrameCommand(id))
+      return {true, "a command of the application or the main frame needs no document window"};
+    return {false, "it needs a document window, and none is open"};
+  }
   return {true, "no rule greys it"};
+}
+
+// The values the rules read, for the failure messages: they show whether the state is the one the
+// test meant to set up. Without a document window there is only the recent file list to tell.
+std::string DescribeState(const RuleContext& c) {
+  std::string text = "recent files: " + std::to_string(c.App.RecentFiles().Files().size());
+  if (!HasWindow(c)) return text + "; no document window";
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  const SceneHistory& history = c.App.Documents()->History();
+  const DocumentState& state = c.Window->Document().State();
+  text += "; undo steps: " + std::to_string(history.UndoCount());
+  text += "; redo steps: " + std::to_string(history.RedoCount());
+  text += "; step open: " + yesNo(history.StepOpen());
+  text += "; redraw enabled: " + yesNo(state.Sketch.RedrawEnabled);
+  text += "; reference picture loaded: " + yesNo(state.Display.ReferenceImage.Picture != nullptr);
+  text += "; selected group: " + std::to_string(state.Selection.SelectedGroup);
+  const Scene& scene = c.App.GetScene();
+  if (scene.CurrentObject == nullptr) return text + " (no current object)";
+  const std::optional<std::size_t> group = SelectedGroupIndex(scene, state.Selection);
+  if (!group) return text + " (not a group of the current object)";
+  const ModelObject& object = *scene.CurrentObject;
+  return text + " (segments: " + std::to_string(GroupSegmentIndices(object, object.Groups[*group]).size()) + ")";
 }
 
 // An empty list is a failure, as the loop would otherwise pass without checking anything. The
 // comparison works both ways: an item offered against its rule fails just like one greyed without
-// reason.
-void ExpectItemsFollowTheRules(const std::vector<testing::ShownItem>& items, const RuleContext& c) {
-  EXPECT_FALSE(items.empty());
+// reason. Each failure names the bar and the state the rules were evaluated in.
+void ExpectItemsFollowTheRules(const char* bar, const std::vector<testing::ShownItem>& items,
+                               const RuleContext& c) {
+  SCOPED_TRACE(std::string(bar) + "; " + DescribeState(c));
+  EXPECT_FALSE(items.empty()) << "no item to check";
   for (const testing::ShownItem& item : items) {
     const Expectation expected = Expected(item.CommandId, c);
     EXPECT_EQ(item.Enabled, expected.Offered)
-        << item.CommandId << " " << item.Label << " is " << (item.Enabled ? "offered" : "greyed") << "; "
-        << expected.Why;
+        << "command " << item.CommandId << " \"" << item.Label << "\" is "
+        << (item.Enabled ? "offered" : "greyed") << " but should be "
+        << (expected.Offered ? "offered" : "greyed") << ": " << expected.Why;
   }
 }
 
@@ -142,10 +175,20 @@
     SCOPED_TRACE(window != nullptr ? "document window" : "main window without a document");
     wxMenuBar* menuBar = window != nullptr ? window->GetMenuBar() : frame->GetMenuBar();
     // A failure here ends this walk only; the calling test goes on.
-    ASSERT_NE(menuBar, nullptr);
-    ExpectItemsFollowTheRules(testing::MenuBarItems(*menuBar), context);
-    ExpectItemsFollowTheRules(testing::ToolBarItems(*frame->MainToolBar()), context);
-    ExpectItemsFollowTheRules(testing::ToolBarItems(*frame->ShapeToolBar()), context);
+    ASSERT_NE(menuBar, nullptr) << "no menu bar; the toolbars are not checked in this walk either";
+    ExpectItemsFollowTheRules("menus", testing::MenuBarItems(*menuBar), context);
+    ExpectItemsFollowTheRules("main toolbar", testing::ToolBarItems(*frame->MainToolBar()), context);
+    ExpectItemsFollowTheRules("shape toolbar", testing::ToolBarItems(*frame->ShapeToolBar()), context);
+  }
+
+  // The messages and questions the fixture has kept, to end the failure message of a step that did
+  // not lead where the test needs it.
+  std::string ProgramSaid() const {
+    std::string text;
+    for (const std::string& message : messages) text += "\n  message: " + message;
+    for (const std::string& question : questions) text += "\n  question: " + question;
+    if (text.empty()) return "; the program showed no message and asked no question";
+    return "; the program said:" + text;
   }
 };
 
@@ -153,9 +196,10 @@
 // rule is seen greyed and offered. The pending events are processed before the check because the
 // active window must be gone before null can stand for it.
 TEST_F(CommandStatesTest, MainWindowWithoutADocumentOffersTheApplicationsCommands) {
-  EXPECT_TRUE(frame->RunCommand(kCmdCloseWindow));
+  EXPECT_TRUE(frame->RunCommand(kCmdCloseWindow)) << "Close Window is greyed or has no handler";
   testing::ProcessEvents();
-  ASSERT_EQ(frame->ActiveChildFrame(), nullptr);
+  ASSERT_EQ(frame->ActiveChildFrame(), nullptr)
+      << "a document window is still active after Close Window" << ProgramSaid();
   WalkEverything(nullptr);
   app->RecentFiles().Assign({BRISEL_EXAMPLES "/capsule.skt"});
   frame->UpdateRecentFileMenus();
@@ -178,14 +222,16 @@
            300, 250, 120, 60, 48))
     outline.push_back({p.X, p.Y});
   testing::SendLeftDrag(child->Canvas(), outline, true);
-  ASSERT_NE(TheScene().CurrentObject, nullptr);
+  ASSERT_NE(TheScene().CurrentObject, nullptr)
+      << "the outline of " << outline.size() << " points made no object" << ProgramSaid();
   // Finishing a sketch leaves Sketch mode, so it is chosen again for the next stroke to capture
   // points.
-  EXPECT_TRUE(frame->RunCommand(kCmdSketch));
+  EXPECT_TRUE(frame->RunCommand(kCmdSketch)) << "Sketch is greyed or has no handler";
   testing::SendLeftDrag(child->Canvas(), {{100, 100}, {140, 120}}, false);  // the button still held
   // Without a captured point the redraw rule would expect a greyed item, and the walk would pass
   // without seeing it offered.
-  ASSERT_TRUE(child->Document().State().Sketch.RedrawEnabled);
+  ASSERT_TRUE(child->Document().State().Sketch.RedrawEnabled)
+      << "stroke points held: " << child->Document().State().Sketch.StrokePoints.size();
   app->RecentFiles().Assign({BRISEL_EXAMPLES "/capsule.skt"});
   frame->UpdateRecentFileMenus();
   WalkEverything(child);
